The well model tests barely cover the depth zones. The one edge-drag case reads only status-bar texts, so it would still pass if releasing the button left the zone's depth unchanged, and the lower edge is not dragged at all. Please check the stored depths after dragging either edge. Also cover what the drag rests on: the mapping between depth and Y, the zone step taken from the file and rounding to it, and which part of the zone band a point hits. Finally, a zone selection should not survive the card replacing its layers. Program behaviour must not change.

The drag case, EdgeDragShowsTheSnappedDepth, builds a well with one zone, presses on its upper edge, moves and releases. Its expectations all concern the status bar: the prompt in pane 0, the depth in pane 3, and the empty prompt after the release. None of them reads the zone. If OnLButtonUp cleared the prompt and forgot to store the new depth, this test would still pass, although the user's edit would be lost.

The second gap is the lower edge. The well has separate hit codes for the two edges, WELL_HIT_ZONE_TOP and WELL_HIT_ZONE_BOTTOM, so the program has to decide which depth of the zone a drag writes. With only the upper edge dragged, an error that wrote the wrong member for the lower edge would go unseen.

The present drag shows what the new expectation must be. The press is at y 260, which is 160 units below the client top and therefore 1010 m, the zone's upper edge. The move goes to y 297, which is 197 units or 12.3125 m down. That is 98.5 steps of 0.125, the halfway case goes up to 99 steps, and pane 3 reads 1012.375. Today the test checks the moved depth only in that text. With the new lines, the same release must also leave the zone's top at 1012.375 and its bottom at 1020.

For the lower edge I mirror those numbers. The bottom of 1020 m lies at y 420, and a move of the same 37 units ends at y 457. That is 357 units or 22.3125 m below the top, again exactly halfway between two steps, so the depth becomes 1022.375. After the release the top must still be 1010. Checking both depths in both tests is what catches a swap of the two edges.

I compare the moved depth with a tolerance of 1e-6. The header describes rounding in units of 0.0001, and a value scaled back from such units may differ from 1012.375 in its last bits. The tolerance is far smaller than the 0.125 step, so it cannot hide a wrong step. The edge that nobody drags keeps the value the test gave it, and EXPECT_DOUBLE_EQ suits it.

Two drag tests and a hit test need the same well, so the set-up moves into the fixture as NewWellWithZone. It keeps the steps of the present case: template editing off, depth column on, alias W1, one zone from 1010 to 1020 inserted into the card, and the well selected. It also sets m_bShowZoneBar explicitly, because these tests are about the band and should not lean on the value that creation happens to leave. Tests that want a well without zones still call NewWell.

The gesture needs one more shared step. The handlers are called directly, so c_down and c_last have to be set by hand before OnLButtonDown. Press does exactly that for a given point. I leave the move and the release written out in each test, since their coordinates are what the reader has to follow.

An alternative is the ZonedWellTest fixture from the shared test support, which already provides three zones. I prefer not to use it here. This file's fixture deliberately starts from wells without zones, and a single zone has no neighbour whose edge could influence the result. A loop over both edges is another option, but the expected prompt is known from the present test for the upper edge alone, so two short tests state more clearly what each one relies on.

A failing drag says little about its cause, because it combines the Y mapping, the rounding and the storing. So I also check the parts. DepthToYCoor and YCoorToDepth are tested in both directions at 1000 m and y 100, 1010 m and y 260, 1012.3125 m and y 297, and 1100 m and y 1700. The first and last pairs are the ends of the client rectangle that the creation test already expects. With 16 units to a metre, every pair is exact in binary, so no rounding is involved.

The step itself gets a check in the creation test. The comments in the drag case assume 0.125, but nothing there confirms that the well took this value from its file, and the member starts out as about 0.2. I add the expectation on m_ZoneStep beside the depth range, together with a zone count of 0, which is what the fixture comment promises.

For RoundToZoneStep I use values that are clearly on one side of the midpoint. A depth of 1012.3 is 98.4 steps below 1000 and must give 1012.25, while 1012.34 is 98.72 steps and must give 1012.375. A depth already on a step has to stay where it is. The exact midpoint is left to the two drags, where the displayed text already fixes the direction. For SnapToZoneStep I only require that a depth on a step stays unchanged, since its header comment promises no more than snapping to the step.

The hit test goes through the codes that the cursor test takes for granted. With the zone at y 260 to 420 and x 20 inside the band, y 260 is the top edge, y 340 is inside and y 420 is the bottom edge. The points at y 180 and y 600 lie in the band but on no zone, so they must give WELL_HIT_ZONE_BAND. At x 100 the point is level with the zone but well outside the depth column. There I only require that the result is not the inside code, because which track code applies is not a matter for this test.

The last case concerns selection. m_SelZones holds plain indexes, and the comment on OnCardLayersReplaced says that such indexes mean nothing once the layers are replaced. If one stayed behind, ID_WELL_ZONE_DELETE could act on a different zone from the one the user picked. The test selects index 0 with the zone bar on, confirms that the delete command is enabled, calls OnCardLayersReplaced and expects the command to be disabled. Asking for the command state checks the effect the user sees, and it uses the same query as the neighbouring enable test.

All the earlier expectations of the drag test remain, including the prompt text, the depth text and the cleared prompt. The frame is still created before the well and the gesture, because the texts are read from its panes. The set-up calls keep their order inside the helper, so the present checks should behave as before. I have not traced the release handler itself, so the stored depths are the expectation to look at first when the tests run.

@@ -15,7 +15,32 @@
 namespace {
 // Wells here have no zones unless a test adds them, so selections and card states can be set up by
 // hand.
-class WellModelTest : public WellTest {};
+class WellModelTest : public WellTest {
+ protected:
+  // A selected well with its depth column shown and one zone from 1010 to 1020 m. Depth 1000 lies
+  // at y 100 and a metre takes 16 units, so the zone's edges are at y 260 and 420.
+  CWellObj* NewWellWithZone() {
+    doc.m_bEditTemplate = 0;
+    CWellObj* well = NewWell(GrFile());
+    well->m_bShowDepth = 1;
+    well->m_bShowZoneBar = 1;
+    well->SetObjAliasName("W1");
+    auto zone = std::make_unique<DEPTHZONE>();
+    zone->top = 1010;
+    zone->bottom = 1020;
+    // The card takes over the zone, so the local pointer is empty from here on.
+    well->m_ParaCard.InsertLayer(0, std::move(zone));
+    well->SetSelect(nullptr, TRUE);
+    return well;
+  }
+
+  // Presses the left button. The shared gesture points are set by hand because the handler is
+  // called directly.
+  static void Press(CWellObj* well, const CPoint& point) {
+    CDrawObj::c_down = CDrawObj::c_last = point;
+    well->OnLButtonDown(nullptr, MK_LBUTTON, point);
+  }
+};
 
 TEST_F(WellModelTest, CreationBindsTheFileAndHidesTheWellsGridLines) {
   const std::string path = GrFile("Deep1.vok");
@@ -26,6 +51,9 @@
   EXPECT_EQ(well->m_BottomDepth, 1100);
   // The 100 m of the file take 1600 units below the title band, which is 16 units to a metre.
   EXPECT_EQ(well->GetClientRect(), CRect(0, 100, 200, 1700));
+  // Mouse-edited depths snap to the sample step of the file.
+  EXPECT_DOUBLE_EQ(well->m_ZoneStep, 0.125);
+  EXPECT_EQ(well->GetZoneCount(), 0);
   ASSERT_NE(well->GetGridObj(), nullptr);
   EXPECT_EQ(well->GetGridObj()->m_bShowHoriLine, 0);
   EXPECT_EQ(well->GetGridObj()->m_bShowVertLine, 0);
@@ -33,6 +61,33 @@
   // Creating a well must not leave a gesture handle behind, since the handle is shared by all
   // drawing objects.
   EXPECT_EQ(CDrawObj::nDragHandle, -1);
+}
+
+TEST_F(WellModelTest, DepthsAndYCoordinatesMapOntoEachOther) {
+  CWellObj* well = NewWell(GrFile());
+  struct Case {
+    double depth;
+    int y;
+  };
+  // The first and the last case are the two ends of the client area.
+  for (const Case& c : {Case{1000, 100}, Case{1010, 260}, Case{1012.3125, 297}, Case{1100, 1700}}) {
+    EXPECT_EQ(well->DepthToYCoor(c.depth), c.y) << c.depth;
+    EXPECT_DOUBLE_EQ(well->YCoorToDepth(c.y), c.depth) << c.y;
+  }
+}
+
+TEST_F(WellModelTest, DepthsRoundToTheNearestZoneStep) {
+  CWellObj* well = NewWell(GrFile());
+  struct Case {
+    double depth;
+    double rounded;
+  };
+  // The steps around these depths are 1012.25 and 1012.375, with the middle at 1012.3125.
+  for (const Case& c : {Case{1012.25, 1012.25}, Case{1012.3, 1012.25}, Case{1012.34, 1012.375}}) {
+    EXPECT_NEAR(well->RoundToZoneStep(c.depth), c.rounded, 1e-6) << c.depth;
+    // A depth that is on a step already stays there.
+    EXPECT_NEAR(well->SnapToZoneStep(c.rounded), c.rounded, 1e-6) << c.rounded;
+  }
 }
 
 TEST_F(WellModelTest, AddTrackPutsItsTopAtTheClientTopAndNamesGoDownTheTree) {
@@ -126,6 +181,17 @@
   }
 }
 
+TEST_F(WellModelTest, ReplacingTheCardsLayersDropsTheSelection) {
+  CWellObj* well = NewWell(GrFile());
+  well->m_bShowZoneBar = 1;
+  well->m_SelZones.RemoveAll();
+  well->m_SelZones.Add(0);
+  ASSERT_TRUE(AfxQueryCommandState(well, ID_WELL_ZONE_DELETE).enabled);
+  // An index kept from the old layers could make the command delete another zone.
+  well->OnCardLayersReplaced();
+  EXPECT_FALSE(AfxQueryCommandState(well, ID_WELL_ZONE_DELETE).enabled);
+}
+
 TEST_F(WellModelTest, ZoneCursors) {
   CWellObj* well = NewWell(GrFile());
   CursorInfo info;
@@ -137,24 +203,27 @@
   EXPECT_EQ(well->GetHandleCursor(nullptr, 0, WELL_HIT_ZONE_BAND), AfxLoadSystemCursor(IDC_ARROW));
 }
 
+TEST_F(WellModelTest, ZoneBandTellsEdgesInsideAndGapsApart) {
+  CWellObj* well = NewWellWithZone();
+  struct Case {
+    int y;
+    int code;
+  };
+  for (const Case& c : {Case{180, WELL_HIT_ZONE_BAND}, Case{260, WELL_HIT_ZONE_TOP}, Case{340, WELL_HIT_ZONE_INSIDE},
+                        Case{420, WELL_HIT_ZONE_BOTTOM}, Case{600, WELL_HIT_ZONE_BAND}}) {
+    EXPECT_EQ(well->HitTest(nullptr, CPoint(20, c.y)), c.code) << c.y;
+  }
+  // Level with the zone, but to the right of the depth column.
+  EXPECT_NE(well->HitTest(nullptr, CPoint(100, 340)), WELL_HIT_ZONE_INSIDE);
+}
+
 // Status texts need the main frame's status bar.
 TEST_F(WellModelTest, EdgeDragShowsTheSnappedDepth) {
   // Created before the gesture, because the texts are read from its panes.
   TestStatusFrame frame;
-  doc.m_bEditTemplate = 0;
-  CWellObj* well = NewWell(GrFile());
-  well->m_bShowDepth = 1;
-  well->SetObjAliasName("W1");
-  auto zone = std::make_unique<DEPTHZONE>();
-  zone->top = 1010;
-  zone->bottom = 1020;
-  // The card takes over the zone, so the local pointer is empty from here on.
-  well->m_ParaCard.InsertLayer(0, std::move(zone));
-  well->SetSelect(nullptr, TRUE);
-  // y 260 is 160 units below the top, or 1010 m, exactly the zone's upper edge. The shared gesture
-  // points are set by hand because the handler is called directly.
-  CDrawObj::c_down = CDrawObj::c_last = CPoint(20, 260);
-  well->OnLButtonDown(nullptr, MK_LBUTTON, CPoint(20, 260));
+  CWellObj* well = NewWellWithZone();
+  // y 260 is 160 units below the top, or 1010 m, exactly the zone's upper edge.
+  Press(well, CPoint(20, 260));
   EXPECT_EQ(frame.Pane(0), CString("调整W1层段的顶界"));
   well->OnMouseMove(nullptr, MK_LBUTTON, CPoint(20, 297));
   // y 297 is 197 units or 12.3125 m down, halfway between two steps of 0.125, and goes up to
@@ -163,5 +232,22 @@
   well->OnLButtonUp(nullptr, 0, CPoint(20, 297));
   // Releasing the button clears the prompt.
   EXPECT_EQ(frame.Pane(0), CString());
+  // The zone keeps the depth that was shown, and its other edge stays.
+  ASSERT_EQ(well->GetZoneCount(), 1);
+  EXPECT_NEAR(well->GetZone(0)->top, 1012.375, 1e-6);
+  EXPECT_DOUBLE_EQ(well->GetZone(0)->bottom, 1020);
+}
+
+TEST_F(WellModelTest, LowerEdgeDragMovesOnlyTheBottomOfTheZone) {
+  TestStatusFrame frame;
+  CWellObj* well = NewWellWithZone();
+  Press(well, CPoint(20, 420));
+  // y 457 is 357 units or 22.3125 m down, again halfway between two steps, and goes up to 22.375.
+  well->OnMouseMove(nullptr, MK_LBUTTON, CPoint(20, 457));
+  EXPECT_EQ(frame.Pane(3), CString("深度1022.375"));
+  well->OnLButtonUp(nullptr, 0, CPoint(20, 457));
+  ASSERT_EQ(well->GetZoneCount(), 1);
+  EXPECT_DOUBLE_EQ(well->GetZone(0)->top, 1010);
+  EXPECT_NEAR(well->GetZone(0)->bottom, 1022.375, 1e-6);
 }
 }  // namespace
